The picture window tests work with pictures of a single colour and, for the most part, with one render window open at a time. A picture saved or loaded upside down or mirrored would therefore still pass, and so would a save, closing question or OpenGL settings change that reached the wrong window. The tests should catch such mix-ups, both of pixels within a picture and between two open render windows. They should also cover saving a copy from a window that shows a BMP file. The existing checks must stay as strict as they are.

The tests for saving compare whole images, which looks strict, but the images they compare carry almost no information. RenderWindow fills its 3 by 2 picture with qRgb(10, 20, 30), and the expected image is filled the same way. The BMP file test does this too, with a 5 by 4 image filled with qRgb(200, 100, 50). The comparison can therefore notice a wrong size or a wrong colour, but it can't notice a pixel in the wrong place.

That matters because a BMP file makes misplaced pixels easy. According to its declaration, CDib::EncodeBmp24 writes rows bottom-up and pads them to four bytes. A mistake in the row order gives a flipped picture, and a mistake in the column order gives a mirrored one. With the present data, both results equal the expected image exactly.

One example is a 3 by 2 picture whose rows are swapped when it is saved. At present both rows hold (10, 20, 30) in every pixel, so the swapped picture compares equal and the test passes. If red grows by 40 per column and green by 40 per row, the top left pixel is (10, 20, 30) and the one below it is (10, 60, 30). After a swap the top left pixel reads (10, 60, 30), and the comparison fails.

I want that pattern in one small helper, because the window's picture and the image expected from the file must come from the same rule. The old colour stays as the value of the first pixel, so the existing check on the three channels loses nothing. Blue is the same over the whole picture and is chosen by the caller, which leaves it free to tell one window's picture from another's. In the 5 by 4 case the largest red is 170 and the largest green is 140, so nothing leaves the range of a byte.

The pattern alone leaves one hole in the BMP file test. The file there is written with EncodeBmp24 and then read by the window, so an encoder and a loader that were both wrong about the row order would cancel each other out. The test already holds the encoded bytes, so I can check the order directly. The byte at position 10 of a BMP file is the low byte of the offset of the pixel data. In a bottom-up file, the pixel stored there is the bottom left one, with its bytes in the order blue, green, red.

For the 5 by 4 picture with blue 50, the bottom left pixel lies in row 3, so its green is 20 plus 3 times 40, which is 140. The first three pixel bytes must then be 50, 140 and 10. A file written top row first would give 20 for green instead. With the present single colour, those bytes would be 50, 100 and 200 in either order, so the same check would prove nothing.

The second weakness is that windows are tested alone. PictureWindows is one list shared by all render windows, yet the tests only look at it when it holds one window or none. An implementation that removed the wrong entry, or emptied the list when any window closed, would still behave correctly there. The question before closing has the same problem as long as only one title is ever in use.

I therefore want a test with two render windows open at once, with different titles and different blue values. Saving the second must write the second's picture, and it must leave the first unsaved. Closing the second must then ask nothing, and the list must hold exactly the first window. Closing the first must ask under the first window's title. For this, RenderWindow takes a title and a blue value, with defaults that keep its existing calls as they are.

I considered passing a finished QImage to RenderWindow, which would be more general. It would also make each caller state the size twice, since the CPictureWnd constructor takes the width and height separately. A title and one number are enough to tell two windows apart, so I prefer those. I also leave the order of the list alone while it holds two windows, because its declaration promises no order. Checking the size first and then the one remaining entry avoids that assumption.

The long saving and closing test needs only small additions. After Cancel, the window should still be in the list, which complements the later check that it leaves the list once its close is accepted. After Yes, the driver should have no unused answers, because that shows that both the question and the save dialog really used theirs. An unscripted box gets its first button, so a missing question would not always stand out by itself.

The case of the file that cannot be written has a similar gap. It queues IDNO and expects the close to be accepted, but a window that wrongly closed without asking would be accepted as well. I want the last box to be the closing question with the window's title and the answer to be used up. I look at the last box rather than at a count, because the failed save is reported before it, and how many boxes that report takes is not something this case should fix.

The BMP file test shows a file and checks that it counts as saved, but it never saves from such a window. CanSaveBmp depends only on there being a picture, so the command is available there too. Saving to a second file and comparing that file with the pattern covers the way in and the way out together. The window must still count as saved afterwards. This case needs a scripted driver, which can be installed just before the save, since the earlier part of the test opens no dialog of its own.

The right-click test claims in its name that the window's own OpenGL settings are edited, but it only compares that window with the global settings. If settings were shared between windows, it would not show. With a second OpenGL window open, I can copy that window's whole settings array before the first dialog and compare it after each case. The OK case is the interesting one: the clicked window goes from display mode 2 to 0, and the other window's bytes must not move. I compare the whole array rather than only the display mode, because the dialog may well touch other fields too.

All of this rests on behaviour that the class and driver declarations already describe, so the program itself needs no change. The one assumption worth keeping in mind is that two OpenGL client areas can exist together in the test process. That is probably harmless, because neither window is shown, and the existing test already creates one in the same way.

@@ -18,18 +18,30 @@
 
 namespace {
 
+// A picture whose pixels all differ: red grows with the column and green with the row, so that a
+// flipped, mirrored or shifted picture never equals it. Blue is the same everywhere and tells the
+// picture of one window from that of another. The top left pixel is (10, 20, blue).
+QImage Pattern(int width, int height, int blue)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + 40 * x, 20 + 40 * y, blue));
+    }
+    return image;
+}
+
 // Takes picture windows through saving, closing and a right click, with the scripted driver
 // answering the boxes and dialogs they open. The helper here makes a small unsaved render window,
 // whose title turns up in the closing question. Closing such a window asks first, and the answer
 // decides whether it saves, closes or stays, while a window opened from a BMP file counts as saved
-// from the start. Answers have to be queued before the call that uses them.
-std::unique_ptr<CPictureWnd> RenderWindow()
+// from the start. Answers have to be queued before the call that uses them. A test with two
+// windows gives them different titles and blue values to tell them apart.
+std::unique_ptr<CPictureWnd> RenderWindow(const QString& title = "Perspektif", int blue = 30)
 {
     auto window = std::make_unique<CPictureWnd>(std::make_unique<CRenderer>(CRenderer::KIND_PERSPECTIVE, "kamera"), 3, 2);
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 20, 30));
-    window->SetPicture(picture);
-    window->setWindowTitle("Perspektif");
+    window->SetPicture(Pattern(3, 2, blue));
+    window->setWindowTitle(title);
     return window;
 }
 
@@ -60,6 +72,7 @@
     EXPECT_FALSE(Close(*window));
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].text, "Perspektif \n Kaydedilsin mi?");
+    EXPECT_EQ(CPictureWnd::PictureWindows().size(), 1u);
 
     // Yes saves first; the file is the picture.
     driver.AnswerBox(IDYES);
@@ -68,9 +81,9 @@
     EXPECT_TRUE(Close(*window));
     const CDib saved(dir.File("resim.bmp"));
     ASSERT_FALSE(saved.IsEmpty());
-    QImage expected(3, 2, QImage::Format_RGB32);
-    expected.fill(qRgb(10, 20, 30));
-    EXPECT_EQ(saved.CreateBitmap(), expected);
+    EXPECT_EQ(saved.CreateBitmap(), Pattern(3, 2, 30));
+    // Both the question and the save dialog took their answers.
+    EXPECT_TRUE(driver.AllAnswersUsed());
     // The window leaves the list when its close is accepted, although the object still exists
     // here.
     EXPECT_TRUE(CPictureWnd::PictureWindows().empty());
@@ -95,14 +108,24 @@
     // Queued after the failed save, so it answers the closing question: No closes without saving.
     driver.AnswerBox(IDNO);
     EXPECT_TRUE(Close(*third));
+    // The failed save was reported before, so the closing question is the last box.
+    ASSERT_FALSE(driver.Boxes().empty());
+    EXPECT_EQ(driver.Boxes().back().text, "Perspektif \n Kaydedilsin mi?");
+    EXPECT_TRUE(driver.AllAnswersUsed());
 }
 
 TEST(PictureWnd, AWindowOfABmpFileShowsItAndCountsAsSaved)
 {
     CTempDir dir;
-    QImage image(5, 4, QImage::Format_RGB32);
-    image.fill(qRgb(200, 100, 50));
+    const QImage image = Pattern(5, 4, 50);
     const std::vector<uint8_t> bytes = CDib::EncodeBmp24(image);
+    // Reading the file back would not show a row order that writer and reader both get wrong, so
+    // the first stored pixel is checked here: the bottom left one, as blue, green, red. Byte 10
+    // of the file header says where the pixels start.
+    const uint8_t* bottomLeft = bytes.data() + bytes[10];
+    EXPECT_EQ(int(bottomLeft[0]), 50);
+    EXPECT_EQ(int(bottomLeft[1]), 140);
+    EXPECT_EQ(int(bottomLeft[2]), 10);
     FILE* f = std::fopen(dir.File("a.bmp").c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     // The file must be closed before the window reads it, or buffered bytes could be missing.
@@ -113,18 +136,66 @@
     EXPECT_EQ(window.Picture(), image);
     EXPECT_TRUE(CPictureWnd::PictureWindows().empty());   // file windows are not render windows
 
+    // A file window can save a copy of its picture, and still counts as saved afterwards.
+    CScriptedModalDriver driver;
+    CModalDriverScope scope(driver);
+    driver.AnswerDialog(CScriptedModalDriver::Press(IDOK, {{CZelFileDlg::IDC_FILE_NAME, dir.File("kopya.bmp")}}));
+    window.OnSaveBmp();
+    EXPECT_TRUE(driver.AllAnswersUsed());
+    const CDib copy(dir.File("kopya.bmp"));
+    ASSERT_FALSE(copy.IsEmpty());
+    EXPECT_EQ(copy.CreateBitmap(), image);
+    EXPECT_TRUE(window.IsSaved());
+
     CPictureWnd missing(dir.File("none.bmp"));
     EXPECT_FALSE(missing.CanSaveBmp());
     // Without a picture the width falls back to 10.
     EXPECT_EQ(missing.GetPictureWidth(), 10);
 }
 
+TEST(PictureWnd, EachOfTwoRendersSavesAndClosesOnItsOwn)
+{
+    CScriptedModalDriver driver;
+    CModalDriverScope scope(driver);
+    CTempDir dir;
+    auto first = RenderWindow("Birinci", 30);
+    auto second = RenderWindow("Ikinci", 90);
+    EXPECT_EQ(CPictureWnd::PictureWindows().size(), 2u);
+
+    // The file holds the picture of the window that saved, and only that window counts as saved.
+    driver.AnswerDialog(CScriptedModalDriver::Press(IDOK, {{CZelFileDlg::IDC_FILE_NAME, dir.File("ikinci.bmp")}}));
+    second->OnSaveBmp();
+    const CDib saved(dir.File("ikinci.bmp"));
+    ASSERT_FALSE(saved.IsEmpty());
+    EXPECT_EQ(saved.CreateBitmap(), Pattern(3, 2, 90));
+    EXPECT_TRUE(second->IsSaved());
+    EXPECT_FALSE(first->IsSaved());
+
+    // The saved window closes without a question and leaves the other one in the list.
+    driver.Clear();
+    EXPECT_TRUE(Close(*second));
+    EXPECT_TRUE(driver.Boxes().empty());
+    ASSERT_EQ(CPictureWnd::PictureWindows().size(), 1u);
+    EXPECT_EQ(CPictureWnd::PictureWindows()[0], first.get());
+
+    // The unsaved one still asks, under its own title.
+    driver.AnswerBox(IDNO);
+    EXPECT_TRUE(Close(*first));
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.Boxes()[0].text, "Birinci \n Kaydedilsin mi?");
+    EXPECT_TRUE(CPictureWnd::PictureWindows().empty());
+}
+
 TEST(PictureWnd, RightClickOnAnOpenGLViewEditsTheWindowsOwnOpenGLSettings)
 {
     CScriptedModalDriver driver;
     CModalDriverScope scope(driver);
     auto window = RenderWindow();
     window->SetMode(CPictureWnd::MODE_OPENGL);
+    // A second OpenGL view that is never clicked: its settings, copied here, must not change.
+    auto bystander = RenderWindow("Ikinci", 90);
+    bystander->SetMode(CPictureWnd::MODE_OPENGL);
+    const auto bystanderSettings = bystander->RenderSettings();
     // Read before any dialog opens, as the value both cases must leave in place.
     const int32_t globalMode = TheSettings().Record(RENDER_DEFAULTS).GetInt(RenderField::GlDisplayMode);
     struct CASE {
@@ -145,5 +216,7 @@
         EXPECT_EQ(mode, c.wantMode) << c.name;
         EXPECT_EQ(TheSettings().Record(RENDER_DEFAULTS).GetInt(RenderField::GlDisplayMode), globalMode)
             << c.name << ": the global settings are put back";
+        EXPECT_TRUE(bystander->RenderSettings() == bystanderSettings)
+            << c.name << ": the other window keeps its settings";
     }
 }
